The framing tests check how many bytes are dropped and why. They do not check whether those bytes are reported as the request heard back, as a whole frame or as noise. A write of one register is byte for byte its own reply, and no case heard back on an echoing line pins which copy counts as the answer. Scanning a line for frames nobody asked for, and recognising an answer to such a write among them, have no tests here either. Please cover these, since a mistake could accept an echo as the drive's confirmation. Existing checks must stay as strict as they are.

The framing header promises more about bytes that are not the awaited reply than these tests hold it to. A `ReplyProgress` of kind `Foreign` carries a length and a reason, and also two flags: `wholeFrame`, for a dropped frame of good CRC, and `echo`, for the request heard back. `Decides` compares the kind, then the length, then the reason for `Invalid` and `Foreign`, and stops there. Both flags could be wrong in every row of the table and the test would still pass.

The row `RequestHeardBackAheadOfAReplyBeginningAsIt` shows the gap. The line holds `kReadAt0C24` followed by `kAsRequest`, the expected length of the reply is 17, and the row expects `Foreign` with length 8 and reason `Ok`. Under the present checks a result with `echo` false passes exactly as one with `echo` true does. With an expected `echo` of true in the row, the false result fails, and the eight bytes have to be reported as what they are.

The flag matters because a caller has to know whether an echo is still to come. The header gives `echoDue` the meaning that the line echoes and this request's echo has not come yet. If an echo is dropped without being marked, the caller probably goes on waiting for it and may treat the real reply to a write as the echo. A wrong flag therefore does its harm one frame later, which makes it worth checking where it is set.

For `echo` I prefer an explicit expectation in `ProgressCase`, false by default and placed after `echoDue`. The existing rows are positional aggregates, so a trailing member with a default leaves them valid, and each `Foreign` row that says nothing then asserts that its bytes are not an echo. The alternative is to derive the expectation from the reason `Ok`, but that would tie two separate fields together and hide the claim from whoever reads the table.

For `wholeFrame` I go the other way and derive it. The header defines it as a whole frame of good CRC and not noise, so for dropped bytes that are no echo it should equal `FrameCrcMatches` over the expected length. A frame of another size with a good CRC must set it, and a single stray byte must not, because one byte can never carry a CRC. A column in every row would only repeat what the bytes already say.

I leave `wholeFrame` unchecked where the row expects an echo. The request heard back whole does have a good CRC, but the header describes `echo` as covering the request whole or damaged, and does not say plainly whether both flags go up together. Pinning either answer would turn a guess into a requirement, so in those rows the test speaks about `echo` only.

A write of one register is the hardest echo, because its reply is the same eight bytes. The header says that such a write heard back is taken as the echo only with `echoDue`, and that the reply is then the frame after it. The stream cases near the end of the `more` table set the echo as due for a write of several registers and for reads, where the request and its reply have different lengths. I want `kWrite` there too, where only `echoDue` can tell the two copies apart.

Three lines cover it. `kWrite` twice must give the write reply, and `kWrite` followed by the exception 01 86 02 with its CRC must give the exception. `kWrite` alone must give no reply at all. The first line cannot say which copy was taken, as both are equal, so the other two carry the weight. If the echo passed for the reply, the second line would yield eight bytes of `kWrite` where five bytes of refusal are expected, and the third would report a confirmed write that no drive confirmed.

These belong in the stream table and not among the single decisions, because the interesting part is what happens after the echo has been dropped. The stream test probably also runs each line under every cut into two chunks and byte by byte, so one row covers an echo that arrives in pieces. Another benefit is that a stream row states only the outcome, and I need not assume a particular `reason` for the dropped write.

`ScanLine` deals with frames outside any exchange: how many whole frames the bytes hold, how many bytes are judged, and how many of those make no frame. I want a table with those three counts side by side, because each can be wrong while the others look right. `kReply2` followed by `kWrite` is 9 plus 8 bytes, so it gives two frames, 17 judged bytes and no noise. A 0 ahead of `kReply2` gives one frame, 10 judged bytes and one byte of noise.

The quiet flag is the subtle part, so the same bytes appear with and without it. The five bytes 01 03 04 11 00 begin a reply of nine. While the line is active nothing is judged, since the rest may still come; once it is quiet, all five are judged and all five are noise. The same holds behind a whole frame: `kReply2` and four bytes of another frame give 9 judged bytes while active, and 13 judged with 4 noise when quiet. A stray 0 ahead of a frame that is still arriving is judged by itself, which checks that waiting starts at that frame and not at the beginning of the buffer.

Looking for an answer to a write needs its own test, because the answering frame is left out of the count. With `kWrite` passed in, `kReply2` followed by `kWrite` must count one frame and put the answer at 9 with length 8; without it the same bytes count two frames and hold no answer. A refusal behind a stray byte sits at 1 with length 5. I do not assert `judged` here, nor anything about frames behind the answer, because the header does not spell out how far the scan goes once it has one.

`AnswerToWrite` is small enough for direct checks. The write itself is `Done`, and an exception of the same station and function is `Refused`. The near misses matter more: another register, another value, another station's exception and an exception to a read must all be `None`. Every frame goes through `WithCrc`, because the header defines the answer only for a whole frame of good CRC, and a damaged one would test behaviour nobody promises.

No existing expectation is loosened, and no new include is needed, because the framing header declares the functions and `line_cases.h` supplies the frame helpers and `kReply2`. These expectations follow from the documented behaviour and from the lengths of the frames, so a failure would point to a disagreement between the header and the implementation. That still has to be confirmed by running the suite against the library.

@@ -53,6 +53,7 @@
     ExchangeReason reason;
     bool lineQuiet = false;
     bool echoDue = false;
+    bool echo = false;  // Foreign: the bytes dropped are the request heard back
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) {
@@ -71,6 +72,14 @@
     }
     if (p.kind == ReplyProgress::Invalid || p.kind == ReplyProgress::Foreign) {
         EXPECT_EQ(p.reason, c.reason);
+    }
+    if (p.kind == ReplyProgress::Foreign) {
+        EXPECT_EQ(p.echo, c.echo);
+        // Dropped bytes that are no echo are a whole frame when their CRC is
+        // good, else noise.
+        if (!c.echo) {
+            EXPECT_EQ(p.wholeFrame, FrameCrcMatches(c.received.data(), c.length));
+        }
     }
 }
 
@@ -211,7 +220,7 @@
                      17,
                      {}},
         ProgressCase{"RequestHeardBackAheadOfAReplyBeginningAsIt", kReadAt0C24, Cat(kReadAt0C24, kAsRequest),
-                     17, ReplyProgress::Foreign, 8, ExchangeReason::Ok},
+                     17, ReplyProgress::Foreign, 8, ExchangeReason::Ok, false, false, true},
         // A request whose first bytes hold a reply of good CRC: while the
         // bytes come as the request, its whole length decides.
         ProgressCase{"RequestHoldingAReplyWaitsForItsLength",
@@ -222,7 +231,7 @@
                      0,
                      {}},
         ProgressCase{"RequestHoldingAReplyHeardBackWhole", kRead1At0201Of19, kRead1At0201Of19, 7,
-                     ReplyProgress::Foreign, 8, ExchangeReason::Ok},
+                     ReplyProgress::Foreign, 8, ExchangeReason::Ok, false, false, true},
         // Those first bytes and a quiet line behind them: the reply on a
         // line that does not echo; where the request's echo is due, its
         // echo stalled or cut short, and the drive's reply is waited for.
@@ -373,6 +382,13 @@
         {"EchoDueCutShortThenTheReply", kRead1At0201Of19, 7,
          Cat(std::vector<uint8_t>(kRead1At0201Of19.begin(), kRead1At0201Of19.begin() + 7), reply19),
          Complete(reply19), true},
+        // A write of one register heard back is byte for byte its reply:
+        // where its echo is due, the answer is the frame behind it, and the
+        // echo alone is none.
+        {"AWriteHeardBackThenItsReply", kWrite, 8, Cat(kWrite, kWrite), Complete(kWrite), true},
+        {"AWriteHeardBackThenARefusal", kWrite, 8, Cat(kWrite, WithCrc({1, 0x86, 2})),
+         Complete(WithCrc({1, 0x86, 2})), true},
+        {"AWriteHeardBackAlone", kWrite, 8, kWrite, {}, true},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -391,4 +407,78 @@
     EXPECT_FALSE(ReplyEchoesRequest(multi.data(), WithCrc({1, 0x10, 1, 0, 0, 3}).data()));
 }
 
+// Bytes on the line that nobody asked for, and what a scan makes of them.
+struct ScanCase {
+    const char* name;
+    std::vector<uint8_t> line;
+    bool lineQuiet;
+    size_t wholeFrames;
+    size_t judged;
+    size_t noise;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(LineScanTest, CountsFramesAndNoise) {
+    const auto& c = GetParam();
+    const LineScan scan = ScanLine(c.line.data(), c.line.size(), c.lineQuiet);
+    EXPECT_EQ(scan.wholeFrames, c.wholeFrames);
+    EXPECT_EQ(scan.judged, c.judged);
+    EXPECT_EQ(scan.noise, c.noise);
+    EXPECT_EQ(scan.answerLength, 0u);  // no write was asked about
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineScanTest,
+    testing::Values(
+        ScanCase{"OneFrame", kReply2, false, 1, 9, 0},
+        ScanCase{"FramesBackToBack", Cat(kReply2, kWrite), false, 2, 17, 0},
+        ScanCase{"StrayByteBeforeAFrame", Cat({0}, kReply2), false, 1, 10, 1},
+        // A frame still arriving is left for later; on a quiet line it is noise.
+        ScanCase{"HalfAFrameIsWaitedFor", {1, 3, 4, 0x11, 0}, false, 0, 0, 0},
+        ScanCase{"HalfAFrameThenQuietIsNoise", {1, 3, 4, 0x11, 0}, true, 0, 5, 5},
+        ScanCase{"StrayByteBeforeHalfAFrame", {0, 1, 3, 4}, false, 0, 1, 1},
+        ScanCase{"FrameThenHalfAFrame", Cat(kReply2, {2, 3, 4, 0}), false, 1, 9, 0},
+        ScanCase{"FrameThenHalfAFrameThenQuiet", Cat(kReply2, {2, 3, 4, 0}), true, 1, 13, 4},
+        ScanCase{"FrameCutShortBeforeAnother", Cat({2, 3, 4, 0x11}, kReply2), true, 1, 13, 4},
+        ScanCase{"DamagedFrameIsNoise", {1, 3, 4, 0, 1, 0, 2, 0, 0}, true, 0, 9, 9}),
+    [](const testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
+
+TEST(LineScanForAWrite, FindsItsAnswerAndDoesNotCountIt) {
+    const std::vector<uint8_t> done = Cat(kReply2, kWrite);
+    LineScan scan = ScanLine(done.data(), done.size(), true, kWrite.data());
+    EXPECT_EQ(scan.wholeFrames, 1u);
+    EXPECT_EQ(scan.answerAt, 9u);
+    EXPECT_EQ(scan.answerLength, 8u);
+    EXPECT_EQ(scan.noise, 0u);
+
+    const std::vector<uint8_t> refused = Cat({0}, WithCrc({1, 0x86, 2}));
+    scan = ScanLine(refused.data(), refused.size(), true, kWrite.data());
+    EXPECT_EQ(scan.wholeFrames, 0u);
+    EXPECT_EQ(scan.answerAt, 1u);
+    EXPECT_EQ(scan.answerLength, 5u);
+    EXPECT_EQ(scan.noise, 1u);
+
+    const std::vector<uint8_t> otherRegister = WithCrc({1, 6, 1, 1, 0, 0xF});
+    scan = ScanLine(otherRegister.data(), otherRegister.size(), true, kWrite.data());
+    EXPECT_EQ(scan.wholeFrames, 1u);
+    EXPECT_EQ(scan.answerLength, 0u);
+}
+
+TEST(WriteAnswers, OnlyTheWritesOwnReplyOrException) {
+    const auto answer = [](const std::vector<uint8_t>& frame) {
+        return AnswerToWrite(kWrite.data(), frame.data(), frame.size());
+    };
+    EXPECT_EQ(answer(kWrite), WriteAnswer::Done);
+    EXPECT_EQ(answer(WithCrc({1, 0x86, 2})), WriteAnswer::Refused);
+    EXPECT_EQ(answer(WithCrc({1, 6, 1, 1, 0, 0xF})), WriteAnswer::None);   // another register
+    EXPECT_EQ(answer(WithCrc({1, 6, 1, 0, 0, 0x10})), WriteAnswer::None);  // another value
+    EXPECT_EQ(answer(WithCrc({2, 0x86, 2})), WriteAnswer::None);           // another station
+    EXPECT_EQ(answer(WithCrc({1, 0x83, 2})), WriteAnswer::None);           // a read refused
+}
+
 }  // namespace
